A watcher in a long-running server gets worse with every path it has looked at. No path is ever dropped, even one read a single time, so its slot and inotify watches stay taken. Once the table is full, new paths cost a stat at every look for good. Each event also walks every path registered with its directory, even if it concerns none.

Paths left alone for at least ten minutes should give up their slots and watches when other paths need them, and a named event should reach just the paths it concerns. A dropped path that comes back may start over as new. Answers must stay as correct as today.

The root of the problem is that `entry_for` only ever adds. It finds an entry or creates one, and once `entries.size()` reaches `kMaxEntries`, which is 4096, it returns nullptr. Nothing on that path makes room, so the first 4096 distinct paths keep their places whether or not anybody asks for them again.

What makes this more than a theoretical limit is that an entry is created at the first look, while `prepare` only watches a path once its `looks` pass `kLooksBeforeWatch`, which is 1. A file that is read once therefore takes a slot just as a busy one does. The context code asks for the identity of its own files, and the gateway asks for all the paths of a plan, so a server that serves many projects probably keeps meeting new paths.

Take a table with 4096 entries, 4000 of them untouched for an hour. Under the present lines a new path gets nullptr from `entry_for`, its slot has no entry, and each look at it makes a stat, today and next week alike. With idle entries retired, the first request for that path drops up to 256 of them, the size falls to 3840, and the new path becomes entry 3841. Its second look can then watch it.

The other cost is in `on_event`. Each watch descriptor maps to a flat vector of `Interest`, and every event walks the whole vector and compares names. With 1000 watched files in one directory, an `IN_MODIFY` for `debug.log`, which nobody looks at, costs 1000 iterations and changes nothing. The same event for one of the watched files also costs 1000 iterations to raise one `events` counter.

I want both costs to follow what is in use. For the events I replace the vector with a `WatchedObject` that keeps two things: the entries that want every event, which are those watching the object as their own file, and a map from a name to the interests in it. For `debug.log` the lookup finds no name and the work ends there. For a watched file it yields just the entries that registered that name.

The event rules have to survive this exactly. A mask in `kWatchGone` still reaches everyone and sets `rewatch`. An event without a name still counts for everyone without forcing a rewatch. A named event counts for the whole-object entries and for the matching name, and it sets `rewatch` when the name is a directory on the way or the mask is in `kNameMoved`. `leaf_name` has to stay with each interest, because one entry's file can be another entry's directory on the way.

To take an entry out of that structure I need to know under which name it was registered, so the list of descriptors in `Entry` becomes a list of `Hold`, a descriptor plus a name. `forget_watches` releases each hold and removes the kernel watch once the object has neither whole-object entries nor names left. This also ensures that no `Interest` points at a retired entry, since `add` records a hold for every interest it makes.

For idleness, the obvious design is a timestamp per entry, but that reads the clock at every look, including those answered from a kept identity. I use a period number instead. A look stores the current `period` in its entry, which is a plain assignment. When a period of at least ten minutes has passed, whatever does not carry its number was not looked at during all of it and can go. The clock is read only where a new path arrives or an untrusted one tries again.

Those two places are the right triggers because they are where room is needed. A new path needs a slot. A path whose watch was refused may need one of the user's watches, and idle entries may be holding them. I see no reason for a timer: if no new path arrives and none is waiting for a watch, the table does not grow and keeping the old entries harms nobody. The consequence is that ten minutes is a minimum, and an idle entry can stay longer.

I also considered evicting the least recently used entry as soon as the table is full. If more than 4096 paths are really in rotation, that would drop entries about to be looked at and rebuild their watches again and again. With the idle rule, such a load gets what it gets now, a stat per look for the paths that do not fit.

Retiring happens under the lock, so I cap it at 256 entries per call. Removing a kernel watch also queues an `IN_IGNORED` notice, and thousands at once could fill the read buffer. When the cap is reached the period is not advanced, so the next trigger carries on with the rest. An entry looked at in the meantime takes the current number and is safe.

The delicate part is `look_into`, which keeps an entry pointer in each `Slot` while the lock is released for the stats, and says in a comment that entries live as long as the watcher. That stops being true. I store a `serial` in the slot instead and look the entry up again by path under the second lock. If it was retired, or retired and created anew, the serial does not match and the stat's answer is returned without being kept. The extra lookup falls only on paths that were just stat'ed. A non-zero `events` already implies that the slot had a trusted entry and needed a stat, so the condition there gets shorter.

A path that returns after being retired starts again as a new one: its first look is a stat, and its second look watches it and stats again. The answers are as correct as before, because nothing kept under the old entry survives it. Inside `prepare`, the entry being prepared cannot be retired by its own retry, since `entry_for` has just given it the current period and the period advances only after the scan.

Tests should pin down the event side first. With several watched files in one directory, a write to one should cause a stat for that file only, and a write to an unwatched sibling should cause none. Renaming a directory on the way should still refresh every file beneath it, and a directory looked at as a file should still react to any name inside it. Retirement itself needs ten minutes of the monotonic clock, so a direct test would need a way to control the clock, which this change does not provide.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -43,8 +44,15 @@
 constexpr std::uint32_t kWatchGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 // A name that now stands for another object, or for none.
 constexpr std::uint32_t kNameMoved = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-// Paths past this many stay on a stat per look rather than grow the table.
+// Paths past this many stay on a stat per look rather than grow the table,
+// until idle ones make room.
 constexpr std::size_t kMaxEntries = 4096;
+// A path nobody looked at for this long may lose its entry and its watches
+// when other paths need them. It starts over as a new one if it comes back.
+constexpr std::int64_t kIdleNs = 600'000'000'000;
+// Idle entries dropped by one call: it runs under the lock, and each watch it
+// removes queues a notice that a later read has to take.
+constexpr std::size_t kRetireAtOnce = 256;
 constexpr std::int64_t kRetryNs = 1'000'000'000;
 // A path is watched from its second look on: a command that reads a file
 // once takes no inotify instance (there are 128 per user) for it.
@@ -103,15 +111,42 @@
     std::uint64_t covered = 0;
     bool has_kept = false;
     common::FileIdentity kept;
-    std::vector<int> wds;
+    // The period (see `period` below) of the latest look at it.
+    std::uint64_t period = 0;
+    // Tells it from an earlier or later entry of the same path.
+    std::uint64_t serial = 0;
+    // Where it is registered: a watch, and the name it waits for there (empty
+    // for the file's own watch).
+    struct Hold {
+      int wd;
+      std::string name;
+    };
+    std::vector<Hold> holds;
   };
-  // What one watch reports for one entry: events whose name is `name` (a
-  // directory on the way, or the file in its parent), or every event (the
-  // file's own watch, empty `name`).
+  // An entry that waits for the events of one name in a watched directory (a
+  // directory on the way, or the file in its parent).
   struct Interest {
     Entry* entry;
-    std::string name;
-    bool leaf_name;  // `name` is the file's own name in its parent
+    bool leaf_name;  // the name is the file's own name in its parent
+  };
+  // What one watch reports, and to whom: an event that carries a name finds
+  // its entries by that name, however many others share the directory.
+  struct WatchedObject {
+    std::vector<Entry*> whole;  // every event: the file's own watch
+    std::map<std::string, std::vector<Interest>, std::less<>> names;
+
+    void release(const Entry& e, const std::string& name) {
+      if (name.empty()) {
+        std::erase(whole, &e);
+        return;
+      }
+      auto it = names.find(name);
+      if (it == names.end()) return;
+      std::erase_if(it->second, [&](const Interest& in) { return in.entry == &e; });
+      if (it->second.empty()) names.erase(it);
+    }
+
+    bool unused() const { return whole.empty() && names.empty(); }
   };
 
   // A loop that reads the queue whenever it is readable (read_on). Kept as
@@ -127,7 +162,13 @@
   int fd = -1;
   std::int64_t open_retry_at_ns = 0;
   std::unordered_map<std::string, std::unique_ptr<Entry>> entries;
-  std::unordered_map<int, std::vector<Interest>> by_wd;
+  std::unordered_map<int, WatchedObject> by_wd;
+  // Time in stretches of at least kIdleNs: an entry that does not carry the
+  // number of a stretch when it ends was not looked at during all of it. A
+  // look so marks its entry without reading the clock.
+  std::uint64_t period = 0;
+  std::int64_t period_ends_at_ns = 0;
+  std::uint64_t last_serial = 0;
   // Changes this process reported of its own (`changed`): a look that read
   // the queue before the latest one reads it again.
   std::uint64_t own_changes = 0;
@@ -167,19 +208,27 @@
     auto it = by_wd.find(ev.wd);
     if (it == by_wd.end()) return;
     const std::string_view name = ev.len ? std::string_view(ev.name) : std::string_view();
-    for (const Interest& in : it->second) {
-      Entry& e = *in.entry;
-      if (ev.mask & kWatchGone) {
+    WatchedObject& object = it->second;
+    const bool gone = (ev.mask & kWatchGone) != 0;
+    if (gone || name.empty()) {
+      // The watched object itself (it went away, or its permissions changed,
+      // say): it counts for every entry registered here.
+      const auto note = [gone](Entry& e) {
         ++e.events;
-        e.rewatch = true;
-      } else if (in.name.empty() || name.empty()) {
-        // The file's own watch, or the watched directory itself (its
-        // permissions, say): anything counts.
-        ++e.events;
-      } else if (name == in.name) {
-        ++e.events;
-        // A directory on the way or the file replaced: watch the new one.
-        if (!in.leaf_name || (ev.mask & kNameMoved)) e.rewatch = true;
+        e.rewatch = e.rewatch || gone;
+      };
+      for (Entry* e : object.whole) note(*e);
+      for (auto& [key, interests] : object.names)
+        for (const Interest& in : interests) note(*in.entry);
+    } else {
+      // The file's own watch: anything counts.
+      for (Entry* e : object.whole) ++e->events;
+      if (auto named = object.names.find(name); named != object.names.end()) {
+        for (const Interest& in : named->second) {
+          ++in.entry->events;
+          // A directory on the way or the file replaced: watch the new one.
+          if (!in.leaf_name || (ev.mask & kNameMoved)) in.entry->rewatch = true;
+        }
       }
     }
     if (ev.mask & IN_IGNORED) by_wd.erase(it);
@@ -210,16 +259,16 @@
   }
 
   void forget_watches(Entry& e) {
-    for (int wd : e.wds) {
-      auto it = by_wd.find(wd);
+    for (const Entry::Hold& hold : e.holds) {
+      auto it = by_wd.find(hold.wd);
       if (it == by_wd.end()) continue;
-      std::erase_if(it->second, [&](const Interest& in) { return in.entry == &e; });
-      if (it->second.empty()) {
-        ::inotify_rm_watch(fd, wd);
+      it->second.release(e, hold.name);
+      if (it->second.unused()) {
+        ::inotify_rm_watch(fd, hold.wd);
         by_wd.erase(it);
       }
     }
-    e.wds.clear();
+    e.holds.clear();
   }
 
   // Masks only grow (IN_MASK_ADD): a directory can be one file's parent and
@@ -227,8 +276,12 @@
   int add(Entry& e, const std::string& path, std::uint32_t mask, std::string name, bool leaf_name) {
     const int wd = ::inotify_add_watch(fd, path.c_str(), mask | IN_DONT_FOLLOW | IN_MASK_ADD);
     if (wd < 0) return -1;
-    by_wd[wd].push_back(Interest{&e, std::move(name), leaf_name});
-    e.wds.push_back(wd);
+    WatchedObject& object = by_wd[wd];
+    if (name.empty())
+      object.whole.push_back(&e);
+    else
+      object.names[name].push_back(Interest{&e, leaf_name});
+    e.holds.push_back(Entry::Hold{wd, std::move(name)});
     return wd;
   }
 
@@ -266,11 +319,45 @@
     return false;
   }
 
+  // Once the period is over, drops the entries nobody looked at during it,
+  // with the watches only they held. Called where room is needed: for a new
+  // path, and for one that waits to be watched.
+  void retire_idle() {
+    if (monotonic_ns() < period_ends_at_ns) return;
+    std::size_t retired = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (it->second->period == period) {
+        ++it;
+        continue;
+      }
+      // The period stays over: the next call goes on with the rest.
+      if (retired == kRetireAtOnce) return;
+      forget_watches(*it->second);
+      it = entries.erase(it);
+      ++retired;
+    }
+    ++period;
+    period_ends_at_ns = monotonic_ns() + kIdleNs;
+  }
+
+  // The entry a look prepared before it let go of the lock; null when it was
+  // retired since, even if the path has a new one by now.
+  Entry* entry_of(const std::string& key, std::uint64_t serial) {
+    auto it = entries.find(key);
+    return it != entries.end() && it->second->serial == serial ? it->second.get() : nullptr;
+  }
+
   Entry* entry_for(const std::string& key) {
-    if (auto it = entries.find(key); it != entries.end()) return it->second.get();
+    if (auto it = entries.find(key); it != entries.end()) {
+      it->second->period = period;
+      return it->second.get();
+    }
+    retire_idle();
     if (entries.size() >= kMaxEntries) return nullptr;
     auto e = std::make_unique<Entry>();
     e->path = key;
+    e->period = period;
+    e->serial = ++last_serial;
     Entry* raw = e.get();
     entries.emplace(key, std::move(e));
     return raw;
@@ -291,7 +378,8 @@
   bool loop_reads_here() const;
 
   // Under the lock: the entry with its events read and its watch up to date.
-  // `drained` is set once the queue was read for this look.
+  // `drained` is set once the queue was read for this look. The entry may be
+  // retired once the lock is released (entry_of finds it again).
   Entry* prepare(const std::string& key, bool& drained) {
     Entry* e = entry_for(key);
     if (!e) return nullptr;
@@ -303,6 +391,9 @@
       drained = true;
     }
     const bool retry = !e->trusted && monotonic_ns() >= e->retry_at_ns;
+    // The system may have refused a watch that idle entries still hold. This
+    // entry carries the current period: it is not among them.
+    if (retry) retire_idle();
     if (e->rewatch || retry) {
       forget_watches(*e);
       e->rewatch = false;
@@ -465,9 +556,10 @@
   // What a look keeps per path lives on the stack for the few paths a request
   // asks at once; only a longer list takes the heap.
   struct Slot {
-    Impl::Entry* entry = nullptr;
     // The event count its stat will answer; 0 when it is not kept.
     std::uint64_t events = 0;
+    // The entry that is to keep it (Impl::entry_of), when `events` is set.
+    std::uint64_t serial = 0;
     bool stat = true;
   };
   constexpr std::size_t kOnStack = 8;
@@ -490,7 +582,6 @@
     std::int64_t now = 0;  // read once, when a kept identity needs it
     for (std::size_t i = 0; i < paths.size(); ++i) {
       Impl::Entry* e = impl_->prepare(paths[i].native(), drained);
-      slots[i].entry = e;
       if (!e || !e->trusted) continue;
       if (e->has_kept && e->covered == e->events) {
         out[i] = e->kept;
@@ -501,6 +592,7 @@
         slots[i].stat = false;
       } else {
         slots[i].events = e->events;
+        slots[i].serial = e->serial;
       }
     }
     if (look && drained) {
@@ -520,11 +612,12 @@
   if (!keep) return;
   std::lock_guard lock(impl_->mu);
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    Impl::Entry* e = slots[i].entry;
-    if (!slots[i].stat || !e || !slots[i].events || out[i].state == common::FileIdentity::State::unknown) continue;
-    // Entries live as long as the watcher; a later stat's answer is never
-    // replaced by an earlier one.
-    if (e->trusted && slots[i].events >= e->covered) {
+    if (!slots[i].events || out[i].state == common::FileIdentity::State::unknown) continue;
+    // The entry may have been retired while the stats were made: the answer
+    // is then not kept. A later stat's answer is never replaced by an earlier
+    // one.
+    Impl::Entry* e = impl_->entry_of(paths[i].native(), slots[i].serial);
+    if (e && e->trusted && slots[i].events >= e->covered) {
       e->covered = slots[i].events;
       e->kept = out[i];
       e->has_kept = true;
